ProgramImage::TruncateCode cuts emitted code back, and continue-mode compiles are undone with it, but the image tests do not exercise it. If a cut leaves stale instructions behind or lets a late Patch write past the new end, a bad undo goes unnoticed.

Please extend the tests to cover cutting code back: the remaining code and its listing, emitting again at the cut, recovery after an overflow, patches beyond the end, a copied image, and global data staying allocated. Also check that decoding respects a shortened size. Existing checks must stay as they are.

The image tests follow code in one direction only: it is emitted, patched, listed, and finally refused when the area is full. The comment at the top of the file sums the later tests up as fixed area sizes and rejection of short or unknown input, with no word about taking code away again. ProgramImage does offer that operation, TruncateCode, and its header comment says that continue-mode compiles are undone with it. I want that path pinned down as firmly as the forward one.

The risk is specific to how the image stores code. The code area is one fixed block and the code length says how much of it is in use. Cutting back probably just lowers that length and leaves the old bytes where they are, so correctness depends on every reader and writer respecting the length. The useful tests are therefore the ones that would fail if something looked past it.

I could write one long scenario that emits, cuts, patches, copies and emits again. I prefer to extend the existing tests where they already hold the right state, and to add three short tests for the rest. The overflow test, for instance, already ends with an almost full area, which would be tedious to build a second time. A failure in a short test also says directly which promise is broken.

The new tests need the same starting point, so I put a small program in a helper: a movr with two operands, then a ret. The movr takes 12 bytes and the ret takes 4, so the helper returns 16 as the end of the base code. A second helper lists an image from offset 0 to its code length. Comparing two such listings checks the opcodes and operands together, without repeating the listing format in each test.

The basic case works with that base program. Emitting a jz puts it at offset 16, and a following ret brings the length to 28. After TruncateCode(16) the length must be 16 and the listing must equal the one taken before the jz. I also check that the listing differs while the extra code is present, because otherwise the final comparison could pass with a listing that ignores the additions.

A late patch is the case I care about most. Jump targets are filled in after the jump is emitted, so an offset can outlive the code it refers to. With the jz at 16, its operand sits at 20. Once the code is cut to 16, PatchWord should ignore that offset, since its header comment says offsets outside the emitted code are ignored. WordAt has no documented result for such an offset, so I read the raw word through Code() and ReadWord instead.

That raw read must not assume what the cut leaves behind. The header does not say whether truncated bytes keep their value or are cleared, and a test should not decide it. I read the word after the cut, try to patch in that value plus one, and expect the first value to remain. The same test then patches the movr immediate at offset 8 from 5 to 7, so an implementation that ignores every patch after a cut would fail too.

At the end of EmitPatchAndList the image still holds the whole sequence, and the listing shows jz with its patched target 030h. Cutting back to jz there and emitting a ret checks that the writer continues at the cut, because Emit returns the offset of the opcode word. The new listing must still contain the movr line and must contain neither jz nor gmovrmi. The callback has seen five lines so far, so the replacement ret has to arrive as the sixth, since the cut itself emits nothing.

The overflow test currently stops with the length at kCodeAreaSize - 4 and the writer marked as overflowed. I cut the image to kCodeAreaSize - 16, which frees three words. The flag belongs to CodeWriter and not to the image, so it should stay set until ClearOverflow is called, and I check both states. A movr then fits, starts at the cut, and brings the length back to kCodeAreaSize - 4. I stay one word short of the end because this check concerns recovery, not the exact upper bound.

Copies deserve a test because ProgramImage declares its own copy constructor over areas held by unique_ptr. A caller may want to cut one image while keeping another intact. I copy the base program, confirm that both listings match, cut the copy to 0 and emit a ret into it. The copy must then be 4 bytes long while the original keeps its 16 bytes and its listing. If the two shared a buffer, the new ret would overwrite the movr of the original at offset 0, and the listing comparison would show it.

Global data follows a separate counter, and TruncateCode is documented as cutting code only. The globals test ends with 260 bytes used, so I append a code word, cut the code to 0 and expect the usage to remain 260. The next AllocateGlobal(4) must then return 260. This makes it explicit that undoing code does not hand the same global offsets out twice.

Decoding completes the picture, since it receives a size along with the pointer. The existing test has an 8-byte buffer with a ret at offset 0. I write a second ret at offset 4: with size 8 it should decode, and with size 4 the same bytes at the same offset should be rejected. That is the situation after a cut, where a valid old instruction may still lie just past the end.

I leave out a cut to a length beyond the current one and the effect of a cut on the entry offset, because the header promises nothing about either. The opening comment needs a sentence on the new coverage, since its summary would otherwise be incomplete. No additional include is necessary, as the new code uses the image and instruction headers, gtest and the std::string type the tests already rely on. The existing expectations keep their values and order, and the new ones come after them.

@@ -4,7 +4,8 @@
  * line per instruction, and Patch writes a word at an earlier operand offset once a jump target is
  * known. ListCode reads the image again afterwards, so it shows patched values. Further tests
  * cover the fixed sizes of the code and global areas and DecodeInstruction's rejection of short or
- * unknown input.
+ * unknown input. TruncateCode, which undoes a continue-mode compile, is checked for what it keeps
+ * and for what may no longer be listed, patched or decoded past the cut.
  */
 #include "script/compiler/Instruction.h"
 #include "script/compiler/ProgramImage.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace script;
+
+namespace {
+
+// Emits movr (three words) and ret (one word); returns the end of that code.
+uint32_t EmitBaseProgram(CodeWriter& w)
+{
+    w.Emit(Opcode::op_movr, {RegD(0), 5});
+    w.Emit(Opcode::op_ret);
+    return w.Position();
+}
+
+std::string ListAll(const ProgramImage& image)
+{
+    return ListCode(image, 0, image.CodeLength());
+}
+
+} // namespace
 
 TEST(Instruction, TableHasEveryAssignedOpcodeOnce)
 {
@@ -91,6 +109,15 @@
     std::string all = ListCode(image, 0, image.CodeLength());
     // ListCode reads the image after the patch, so jz shows the 030h target.
     EXPECT_NE(all.find("jz              030h"), std::string::npos) << all;
+    // Cut back to jz, the image keeps only the movr, and the next instruction takes jz's place.
+    image.TruncateCode(jz);
+    EXPECT_EQ(w.Emit(Opcode::op_ret), jz);
+    std::string cut = ListAll(image);
+    EXPECT_NE(cut.find("movr            0, 05h"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("jz"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("gmovrmi"), std::string::npos) << cut;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "ret             ");
 }
 
 TEST(ProgramImage, CodeAreaOverflowIsReportedNotWritten)
@@ -108,6 +135,61 @@
     EXPECT_TRUE(w.Overflowed());
     // The overflowing instruction is dropped whole, leaving the length one word short of the area.
     EXPECT_EQ(image.CodeLength(), ProgramImage::kCodeAreaSize - 4);
+    // Freeing three words makes room for the movr; the writer's flag stays until it is cleared.
+    uint32_t cut = ProgramImage::kCodeAreaSize - 16;
+    image.TruncateCode(cut);
+    EXPECT_TRUE(w.Overflowed());
+    w.ClearOverflow();
+    EXPECT_EQ(w.Emit(Opcode::op_movr, {0, 1}), cut);
+    EXPECT_FALSE(w.Overflowed());
+    EXPECT_EQ(image.CodeLength(), cut + 12);
+}
+
+TEST(ProgramImage, TruncateCodeRestoresTheEarlierProgram)
+{
+    ProgramImage image;
+    CodeWriter w(image);
+    uint32_t end = EmitBaseProgram(w);
+    EXPECT_EQ(end, 16u);
+    std::string base = ListAll(image);
+    EXPECT_EQ(w.Emit(Opcode::op_jz, {0}), end);
+    w.Emit(Opcode::op_ret);
+    EXPECT_NE(ListAll(image), base);
+    image.TruncateCode(end);
+    EXPECT_EQ(image.CodeLength(), end);
+    EXPECT_EQ(ListAll(image), base);
+}
+
+TEST(ProgramImage, PatchPastTheCutIsIgnored)
+{
+    ProgramImage image;
+    CodeWriter w(image);
+    uint32_t end = EmitBaseProgram(w);
+    uint32_t operand = CodeWriter::OperandOffset(w.Emit(Opcode::op_jz, {0}), 0);
+    image.TruncateCode(end);
+    // Read after the cut, so the check holds whether or not the cut clears the old bytes.
+    uint32_t before = ReadWord(image.Code() + operand);
+    w.Patch(operand, before + 1);
+    EXPECT_EQ(ReadWord(image.Code() + operand), before);
+    // Code before the cut can still be patched: here the immediate of the movr at offset 0.
+    w.Patch(CodeWriter::OperandOffset(0, 1), 7);
+    EXPECT_EQ(image.WordAt(8), 7u);
+}
+
+TEST(ProgramImage, TruncatingACopyLeavesTheOriginal)
+{
+    ProgramImage image;
+    CodeWriter w(image);
+    uint32_t end = EmitBaseProgram(w);
+    std::string base = ListAll(image);
+    ProgramImage copy(image);
+    EXPECT_EQ(ListAll(copy), base);
+    copy.TruncateCode(0);
+    CodeWriter copyWriter(copy);
+    copyWriter.Emit(Opcode::op_ret);
+    EXPECT_EQ(copy.CodeLength(), 4u);
+    EXPECT_EQ(image.CodeLength(), end);
+    EXPECT_EQ(ListAll(image), base);
 }
 
 TEST(ProgramImage, GlobalsAreRoundedAndBounded)
@@ -121,6 +203,11 @@
     // A request that does not fit returns UINT32_MAX and leaves usage unchanged.
     EXPECT_EQ(image.AllocateGlobal(ProgramImage::kGlobalAreaSize), UINT32_MAX);
     EXPECT_EQ(image.GlobalUsed(), 260u);
+    // Cutting the code back releases no global data.
+    EXPECT_TRUE(image.AppendWord(0));
+    image.TruncateCode(0);
+    EXPECT_EQ(image.GlobalUsed(), 260u);
+    EXPECT_EQ(image.AllocateGlobal(4), 260u);
 }
 
 TEST(Instruction, DecodeRejectsTruncatedAndUnknown)
@@ -136,4 +223,8 @@
     auto d = DecodeInstruction(code, 8, 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->length, 4u);
-}
+    // A ret at offset 4 decodes within eight bytes, but not once the size is cut to four.
+    WriteWord(code + 4, uint32_t(Opcode::op_ret));
+    EXPECT_TRUE(DecodeInstruction(code, 8, 4));
+    EXPECT_FALSE(DecodeInstruction(code, 4, 4));
+}
